When no instance is named, `rkctl stop`, `start` and `restart` look for the client only in the first running instance. A client that lives in another instance is reported as missing, although the plant runs it. The commands should look in every running instance. The first one still wins when it has the client; otherwise the only instance that has it is used. If several others have it, the command should refuse and list them. A "no client of that name" error should name the instances searched and, for a named instance, say where else the client is.

The weakness is in `look`, which decides which client the three commands act on. Its loop over the applications fixes `app` and `plan.target` at the first running instance that satisfies the condition. When `t.instance` is empty, that condition is true for whichever instance comes first. Only afterwards does the function scan slots, and it scans the slots of that one application. So the instance is chosen before anybody has asked whether it contains the client.

Take a plant with two running instances, MILL/A as application 0 and MILL/B as application 1, and a client `pump` that only MILL/B has. With `rkctl stop pump`, the present loop sets `app` to 0 and `plan.target` to MILL/A. The slot scan finds nothing there, and the command fails with "rkctl stop: pump: no client of that name in MILL/A". That sentence is literally true, but it does not help: the operator typed a name that exists once in the plant, and nothing hints that MILL/B has it.

The remedy is to turn the order round: collect the running instances, see which of them have the client, and then choose. In the same example `having` contains just MILL/B, so `plan.target` becomes MILL/B. The label that `control_client` builds then reads "pump in MILL/B", so the operator probably sees in the final line which instance was acted on.

The first question is what happens when the first running instance does have the client and others have it too. Today that case acts on the first instance without remark, and scripts may depend on it. I keep it: `choose` returns the front of `having` whenever it is the same application as the front of `asked`. Being stricter there would turn a command that works today into a failure, which is not what is wanted.

The second question is what to do when the first instance lacks the client and two or more others have it. Picking the lowest application index would be easy, but stopping or restarting a program has consequences, and the operator gave no sign of which one was meant. These calls fail today anyway, so a refusal takes nothing away. With a third instance MILL/C that also has `pump`, the new text is "rkctl stop: pump: several instances have a client of that name: MILL/B, MILL/C; say which one".

I also consider sending the request to every instance that has the client. I reject it because a plan holds one target, a `ControlRequest` names one domain and instance, and the tool waits for one answer. Acting on several would raise the question of what exit code a half-successful stop gives. That is a different feature, and nobody who types a single client name has clearly asked for it.

A named instance keeps its strict meaning. `asked` then holds only the instance whose name matches, compared without regard to case as now, and no other instance is ever acted on. What improves is the error. If `pump` is asked for in MILL/A and lives in MILL/B, the message becomes "rkctl stop: pump: no client of that name in MILL/A (there is one in MILL/B)". The old wording stays as the beginning, so anything that matches on it still finds it.

If no instance has the client, the message lists everything that was searched, for example "no client of that name in MILL/A, MILL/B". In a plant with one running instance this gives the same text as today, because the list has one name and there is nowhere else to point to. The two failures for "no instance runs" and "no running instance" of the given name keep their texts as well. Only their condition changes, from `app < 0` to `asked.empty()`, and the two mean the same thing.

For the data, I want one small record that says where something is: the application index, the instance name and, once it is found, the client's slot. `running_places` fills the first two, and `places_of` returns the places that have the client with its slot filled in. Carrying the slot along matters because `supervised` depends on the slot's command line. Reading the slot a second time after the choice would leave a gap in which it could have changed.

The slot scan itself keeps its rules. It still starts at slot 1, stops below `rk_get_nprocs()`, skips a slot that cannot be read, compares names with `strcasecmp` and takes the first match in an application. An instance that ends between being listed and being scanned probably just fails in `read_slot`, so it drops out of the candidates instead of breaking the command. The cost is one scan per running instance, and a second round only on the way to an error, which is nothing for a command typed by hand.

`plan.manager` must not be disturbed by any of this. The run manager is in application 0, and the request is sent there whichever instance the client is in. The new loop therefore still records the name of application 0 before it applies the filter on the asked instance. The supervised path keeps registering beside the manager, while the unsupervised stop registers in the target's instance, which can now be one that the search found.

Instance names now appear in more messages, and the "DOMAIN/INSTANCE" spelling is already put together by hand in several places: in `look`, in the label, and in the targets given to each `Session`, including the one in `bring_down`. I give it one helper, `full_name`, and use it in all of them. The name an operator reads in an error is then built exactly like the one the tool compares against and registers with. For `bring_down` this is purely a matter of spelling, and the string it passes is the same.

Nothing changes for the callers. `main.cpp` passes a target, a request and a name to `control_client` and takes an exit code back, and both the signature and the way failures are thrown stay the same. The comment on `Target` describes an empty instance as the first running one, which remains the first choice here. The help text for these commands may say the same, and that still has to be checked.

A test should run a plant with at least three instances and pin down the choice. A client only in the second instance is stopped there without an instance being named. A client in the first and second is stopped in the first, and the second keeps running. A client in the second and third is refused, with both listed and neither touched. Two more checks cover the errors: a wrong named instance yields the pointer to the right one, and an unknown client in a plant with a single instance gives exactly today's message.

@@ -1,6 +1,7 @@
 // rkctl stop, start, restart and down: requests to the run manager of a
 // running plant, carried by the kernel (see control.h). A client that no
 // run manager supervises is only asked to end, by its termination flag.
+// When no instance is named, the client is looked for in every running one.
 #include <signal.h>
 #include <strings.h>
 
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/rkctl/commands.h"
 #include "tools/rkctl/control.h"
@@ -24,6 +27,9 @@
 constexpr int kInterrupted = 130;
 
 std::string text_of(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// "DOMAIN/INSTANCE", as a Target names an instance.
+std::string full_name(const InstanceName& in) { return in.domain + "/" + in.instance; }
 
 struct Slot {
   std::string name, cmdline;
@@ -42,6 +48,49 @@
   return true;
 }
 
+// A running application and, once it has been looked for, the client there.
+struct Place {
+  int app = 0;
+  InstanceName name;
+  Slot client;
+};
+
+// Every running application of the attached RTDB, lowest index first.
+std::vector<Place> running_places() {
+  std::vector<Place> out;
+  const int apps = rk_get_nkinsts();
+  for (int a = 0; a < apps; ++a) {
+    Place p;
+    p.app = a;
+    if (running_instance(a, &p.name)) out.push_back(p);
+  }
+  return out;
+}
+
+// Those of `places` that have a client `task`, each with its slot.
+std::vector<Place> places_of(const std::string& task, const std::vector<Place>& places) {
+  std::vector<Place> out;
+  for (Place p : places) {
+    for (int slot = 1; slot < rk_get_nprocs(); ++slot) {
+      if (read_slot(p.app, slot, &p.client) && strcasecmp(p.client.name.c_str(), task.c_str()) == 0) {
+        out.push_back(p);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// The instances as a message lists them: "D/A, D/B".
+std::string listed(const std::vector<Place>& places) {
+  std::string out;
+  for (const Place& p : places) {
+    if (!out.empty()) out += ", ";
+    out += full_name(p.name);
+  }
+  return out;
+}
+
 // The run manager of the attached RTDB, when one runs: its pid, else 0.
 uint32_t run_manager_pid() {
   Slot s;
@@ -59,36 +108,44 @@
   uint32_t manager_pid = 0;
 };
 
+// Which of the instances `asked` is meant: the first when it has the client,
+// else the only one that has it. Between several others the tool does not
+// choose: it could end a program that nobody meant.
+Place choose(const std::vector<Place>& asked, const std::vector<Place>& running, const std::string& task,
+             const char* verb) {
+  const std::string head = "rkctl " + std::string(verb) + ": " + task + ": ";
+  const std::vector<Place> having = places_of(task, asked);
+  if (having.empty()) {
+    std::string text = head + "no client of that name in " + listed(asked);
+    const std::vector<Place> elsewhere = places_of(task, running);
+    if (!elsewhere.empty()) text += " (there is one in " + listed(elsewhere) + ")";
+    throw Failure(text);
+  }
+  if (having.size() > 1 && having.front().app != asked.front().app) {
+    throw Failure(head + "several instances have a client of that name: " + listed(having) + "; say which one");
+  }
+  return having.front();
+}
+
 Plan look(const Target& t, const std::string& task, const char* verb) {
   Attached at(t.rtdb);
   Plan plan;
   plan.rtdb = at.name();
-  const int apps = rk_get_nkinsts();
-  int app = -1;
-  for (int a = 0; a < apps; ++a) {
-    InstanceName in;
-    if (!running_instance(a, &in)) continue;
-    if (a == 0) plan.manager = in;
-    const std::string full = in.domain + "/" + in.instance;
-    if (app < 0 && (t.instance.empty() || strcasecmp(full.c_str(), t.instance.c_str()) == 0)) {
-      app = a;
-      plan.target = in;
-    }
-  }
-  if (app < 0) {
+  const std::vector<Place> running = running_places();
+  std::vector<Place> asked;   // where the client is looked for
+  for (const Place& p : running) {
+    if (p.app == 0) plan.manager = p.name;
+    if (t.instance.empty() || strcasecmp(full_name(p.name).c_str(), t.instance.c_str()) == 0) asked.push_back(p);
+  }
+  if (asked.empty()) {
     throw Failure(t.instance.empty() ? "rkctl: no instance of " + plan.rtdb + " runs"
                                      : "rkctl " + std::string(verb) + ": no running instance " + t.instance);
   }
   plan.manager_pid = run_manager_pid();
-  for (int slot = 1; slot < rk_get_nprocs(); ++slot) {
-    Slot s;
-    if (read_slot(app, slot, &s) && strcasecmp(s.name.c_str(), task.c_str()) == 0) {
-      plan.supervised = !s.cmdline.empty() && plan.manager_pid != 0;
-      return plan;
-    }
-  }
-  throw Failure("rkctl " + std::string(verb) + ": " + task + ": no client of that name in " + plan.target.domain +
-                "/" + plan.target.instance);
+  const Place place = choose(asked, running, task, verb);
+  plan.target = place.name;
+  plan.supervised = !place.client.cmdline.empty() && plan.manager_pid != 0;
+  return plan;
 }
 
 // Waits for the run manager's answer to our request; 0 when carried out.
@@ -128,7 +185,7 @@
                   "`rkctl down`");
   }
   const Plan plan = look(target, task, verb);
-  const std::string label = task + " in " + plan.target.domain + "/" + plan.target.instance;
+  const std::string label = task + " in " + full_name(plan.target);
   if (!plan.supervised) {
     if (what != Request::stop) {
       throw Failure(std::string("rkctl ") + verb + ": " + label +
@@ -136,7 +193,7 @@
                                            : ": the plant file gives it no command"));
     }
     // Nobody would start it again: only ask it to end.
-    Session s(Target{plan.rtdb, plan.target.domain + "/" + plan.target.instance});
+    Session s(Target{plan.rtdb, full_name(plan.target)});
     if (rk_set_term_flag_ex(s.id(), plan.target.domain.c_str(), plan.target.instance.c_str(), task.c_str()) != 0) {
       throw Failure("rkctl stop: " + task + ": " + error_text(rk_errno(s.id())));
     }
@@ -144,7 +201,7 @@
     return 0;
   }
   const ControlRequest request{what, plan.target.domain, plan.target.instance, task};
-  Session s(Target{plan.rtdb, plan.manager.domain + "/" + plan.manager.instance}, request_text(request));
+  Session s(Target{plan.rtdb, full_name(plan.manager)}, request_text(request));
   for (int sig : {kDoneSignal, kNoSuchClient, kPlantStopping}) rk_hold_sig(s.id(), sig, 0);
   if (rk_send_app_sig(s.id(), 0, kRequestSignal) != 0) {
     throw Failure(std::string("rkctl ") + verb + ": cannot reach the run manager: " + error_text(rk_errno(s.id())));
@@ -172,7 +229,7 @@
       Attached at(name);
       if (!running_instance(0, &manager)) throw Failure("rkctl down: " + name + " is ending already");
     }
-    Session s(Target{name, manager.domain + "/" + manager.instance}, "ctl down");
+    Session s(Target{name, full_name(manager)}, "ctl down");
     if (rk_set_app_term_flag(s.id(), 0) != 0) {
       throw Failure("rkctl down: cannot reach the run manager: " + error_text(rk_errno(s.id())));
     }
